In RulesByOwnerAndVisibility, the refusals in the table are checked by their text alone, and the refusal for the upper-case owner id by its error code alone. A call that wrote something and then threw would still pass. These refusals should also be shown to leave the note's sync revision and the outbox untouched, the upper-case case should check its message too, and a failure should name the refused call.

For each row of the table, the loop calls set_note_visibility and compares only the message of the error that comes back. The refused branches of set_note_favorite and move_note do the same. After the loop, the upper-case owner id is checked only through its code, WorkspaceAccessDenied. None of these checks looks at the database after the refusal, yet a refusal is only correct if nothing was written. By contract, an accepted change raises the note's sync revision once and appends one outbox record, so those two values are the natural evidence that a refused call wrote something.

I put the check into one fixture member, expect_refused. It reads the sync revision of kNote1 and the size of the outbox, runs the call through error_of, compares the message, and then compares both values again. I could assert after each refusal that the outbox is empty, but that would be wrong here: favorite marks and moves that are allowed in the same loop append records, so only a comparison of before and after holds for every row. I could also read back the visibility, the favorite mark or the notebook, but each call would then need its own comparison, whereas the revision and the outbox serve all three calls alike.

Take the row with kBook2 and EDITABLE, where the favorite is allowed and the move is not. Suppose move_note raised the revision from 2 to 3 and then threw "Só o dono do caderno move, apaga ou restaura as notas dele." without rolling back. The present lines see the right message and pass. With the new check, the comparison of 3 with 2 fails. Likewise, if the upper-case owner case answered with the right code but the wrong text, today's single comparison would pass, while the new one fails on the message.

The message I expect in the upper-case case is the one the table already requires for a notebook that belongs to someone else, because an id that differs only in case counts as another person's. The code check stays, so expect_refused returns the error and the test reads its code from there. That way the call runs once, not twice. Since the comparisons now sit in a shared member, a failure is reported at a line inside that member. The label therefore has to say which call was refused, so I append visibility, favorite or move to the notebook and visibility that it already carries.

The check has a limit: a refused call that altered a column without raising the revision or appending a record would still go unnoticed. I accept that, because the two values follow the way accepted changes are recorded. The calls that are allowed keep their present expectations. No program code has to change, and the new expectations should hold as it stands, since each of these functions runs in its own transaction, which a refusal probably rolls back if it has written anything at all.

@@ -34,6 +34,21 @@
 
 class NoteVisibilityTest : public NoteChangeDb {
  protected:
+  // Runs a change to kNote1 that must be refused with `message`, and checks that the refused call
+  // left the note's sync revision and the outbox as they were. Allowed calls may have written
+  // before, so both are compared with their state just before the call. `label` names the case and
+  // the call in a failure. Answers the error, for tests that also check its code.
+  template <class F>
+  auto expect_refused(const F& call, const char* message, const std::string& label) {
+    const auto revision = note_int(kNote1, "sync_revision");
+    const auto recorded = outbox().size();
+    const auto error = error_of([&] { call(); });
+    EXPECT_EQ(error.message, message) << label;
+    EXPECT_EQ(note_int(kNote1, "sync_revision"), revision) << label << ": refused, but the revision changed";
+    EXPECT_EQ(outbox().size(), recorded) << label << ": refused, but the outbox changed";
+    return error;
+  }
+
   // No value means the column is NULL, which the tests expect for an image that is not kept to one
   // user.
   std::optional<std::string> private_owner(const char* asset) {
@@ -69,23 +84,21 @@
     const std::string label = c.notebook.value_or("-") + " " + c.visibility;
     // The refusal is the same in all five cases, even without a notebook or with an ownerless one:
     // where nobody owns the notebook, nobody passes as its owner.
-    const auto vis = error_of([&] { db::set_note_visibility(conn, space, kNote1, "EDITABLE"); });
-    EXPECT_EQ(vis.message, "Só o dono do caderno muda quem vê a nota.") << label;
+    expect_refused([&] { db::set_note_visibility(conn, space, kNote1, "EDITABLE"); },
+                   "Só o dono do caderno muda quem vê a nota.", label + " visibility");
     if (c.favorite_allowed) {
       EXPECT_TRUE(db::set_note_favorite(conn, space, kNote1, true).is_favorite) << label;
     } else {
-      EXPECT_EQ(error_of([&] { db::set_note_favorite(conn, space, kNote1, true); }).message,
-                "Esta nota está só para ler: o dono do caderno não liberou a edição.")
-          << label;
+      expect_refused([&] { db::set_note_favorite(conn, space, kNote1, true); },
+                     "Esta nota está só para ler: o dono do caderno não liberou a edição.", label + " favorite");
     }
     if (c.move_allowed) {
       EXPECT_FALSE(db::move_note(conn, space, kNote1, std::nullopt).notebook_id) << label;
     } else {
       // The destination has no owner, so the refusal can only come from the notebook the note is
       // leaving.
-      EXPECT_EQ(error_of([&] { db::move_note(conn, space, kNote1, std::string(kBook1)); }).message,
-                "Só o dono do caderno move, apaga ou restaura as notas dele.")
-          << label;
+      expect_refused([&] { db::move_note(conn, space, kNote1, std::string(kBook1)); },
+                     "Só o dono do caderno move, apaga ou restaura as notas dele.", label + " move");
     }
   }
   // The owner may change the visibility; a case-different id is someone else.
@@ -99,8 +112,9 @@
   std::string upper = user;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   sql("UPDATE notebooks SET owner_id = '" + upper + "' WHERE id = '" + kBook2 + "'");
-  EXPECT_EQ(error_of([&] { db::set_note_visibility(conn, space, kNote1, "EDITABLE"); }).code,
-            CommandErrorCode::WorkspaceAccessDenied);
+  const auto refused = expect_refused([&] { db::set_note_visibility(conn, space, kNote1, "EDITABLE"); },
+                                      "Só o dono do caderno muda quem vê a nota.", "upper-case owner visibility");
+  EXPECT_EQ(refused.code, CommandErrorCode::WorkspaceAccessDenied);
 }
 
 TEST_F(NoteVisibilityTest, ArgumentAndRoleChecks) {
